The AVX2 distance kernels drop out of their eight-lane steps for the last pairs when the pair count is not a multiple of eight. The sliding dot then goes pair by pair, and the float distance uses a separate four-lane step plus a scalar loop. The packed 5 + 6 form also unpacks those codes one at a time into arrays first. The pair arithmetic is therefore written out several times. Please make both distances handle their last pairs with the same eight-lane arithmetic as whole groups. Results must stay bit-identical, and nothing may be read past the inputs.

The float distance writes its pair formula three times today. `codes_step8` has it for eight lanes, `finish_distance` has it again for four lanes with `_mm_` intrinsics, and the loop at the end of `finish_distance` has it a third time with `std::fma`. All three must agree to the last bit, so any change to the formula has to be made three times without a slip.

The sliding dot has the same split. Whole groups go through `group_terms`, while the pairs past `groups * 8` go through a loop that extracts each code with a shift and a mask and calls `sliding_term`. That loop runs up to seven times per call.

The packed float distance has the most roundabout tail. `finish_packed56` extracts each code into `amp[8]` and `phase[8]` with scalar shifts, and then `finish_distance` loads four of them back as a vector when at least four pairs remain. A 16-byte load straight after four separate 4-byte stores usually cannot be forwarded from the store buffer, so this path probably stalls unless the compiler reshapes it. Yet `group_codes` already turns the same 64-bit word into eight codes in a few instructions.

So I want one eight-lane computation of the pair terms, used for whole groups and for the rest alike. For the float side I split `codes_step8` into a part that computes the products, `pair_terms8`, and a part that adds them to an accumulator. `finish_distance` can then call `pair_terms8` on the remaining pairs and decide for itself how the products join the sums.

That last point is what rules out the simplest idea, which is to add the partial group into accumulator A like any other group. The summation order is fixed: A + B is folded to four lanes, four more pairs join those lanes if they exist, the lanes are folded to one, and the leftover pairs are added singly. The scalar twin follows this order, and the bits depend on it.

A small example shows why. Suppose the folded sum is 16777216, which is 2^24, and two pairs remain whose products are both 1. Adding them one by one gives 16777216 both times, because 16777217 is not representable in single precision and the tie rounds to even. Adding the two products together first would give 16777218. The present loop gives 16777216, and the new one must too, so I store the eight products and add lanes individually after the fold.

With 13 pairs, the present code puts eight into A, takes pairs 8 to 11 in the four-lane step and handles pair 12 in the scalar loop. In the new code `rest` is 5. One call to `pair_terms8` produces all five products, lanes 0 to 3 are added to `dot4` and `sq4`, and lane 4 is added after `fold4`. The multiplications, the single fused operation and the additions are the same ones in the same order, so the result does not move.

Reading inside the inputs is the other constraint. A plain 32-byte load of `sigma`, the codes or the query would run past the arrays when fewer than eight pairs remain. `_mm256_maskload_ps` and `_mm256_maskload_epi32` do not touch the masked-off lanes and return zero there, so a mask with the first `rest` lanes set is enough. The query needs two loads because eight pairs are sixteen floats. I place the second load right after the pairs of the first, so its pointer is at most one past the end even when its mask is empty.

Lanes without a pair still go through the table gathers, so their indices must be valid. For unpacked codes the masked load gives index 0, which every table has. For packed codes, `load_word` yields zeros past the end of an area, and the masks 31 and 63 keep any stray padding bits within 32 levels and 64 phases. The products in those lanes are never added to the sums, so their values do not matter.

AVX2 has no masked load for bytes, so the sliding dot needs a different approach. I copy the remaining query bytes into a zeroed 16-byte buffer and pass it to `group_terms`. A lane with a zero query pair gives d = 0, then (0 + 64) >> 7 = 0, and the amplitude times 0 is 0 whatever the codes are. The sum is integer and wraps modulo 2^32, so the partial group can go into either accumulator without changing the result.

For a concrete case, take three pairs, the first with re = 100, im = 0, cosine 63 and amplitude 10. The present loop computes d = 6300, then (6300 + 64) >> 7 = 49, and adds 490. In the new code lane 0 of the group computes the same 490, lanes 1 and 2 hold the other two pairs, and lanes 3 to 7 hold 0. The widened tables `amplitude32` and `cos_sin32` hold the same values as the int8 ones, so switching from one set to the other is safe as long as `widen_sliding_tables` has run, and the whole groups already depend on that.

Since `group_terms`, the step inside `qam_distance_packed56_avx2` and `finish_packed56` all need the codes of one group, I give that lookup one place for amplitudes and one for phases, taking the record and a group index. The public signatures stay as they are. `qam_distance_packed56_finish8`, which the AVX-512 kernel also calls, still goes through `finish_packed56`, so that kernel gets the same tail and needs no change of its own.

I do not expect a gain at every count. With one pair left, an eight-lane step with three gathers may cost as much as the scalar iteration it replaces, or more. With four to seven pairs left, one step replaces a four-lane step and up to three scalar rounds. This should be measured on real dimensions, but having a single formula is worth it either way.

Tests should compare each kernel with its scalar twin, bit for bit, at every count from 0 up to a few groups, so that each remainder follows zero, one and two whole groups. The float cases need values whose rounding depends on the order. Inputs allocated at their exact size and run under an address checker would catch any read past the end, and a packed record with nonzero padding bits after its last code would show that spare lanes really do not contribute.

@@ -2,6 +2,10 @@
 // only after the CPUID check in qam_kernels.cc. Each follows its scalar twin
 // element by element (and the float distance its summation order), so the
 // bits agree; the only fused operation is the pair term fma(q1, s, q0 * c).
+//
+// The distances take the pairs past the last whole eight in the same
+// eight-lane steps: lanes without a pair load zeros, never memory past the
+// inputs, and add nothing to the sums.
 #include <immintrin.h>
 
 #include <cmath>
@@ -14,11 +18,9 @@
 
 namespace {
 
-// Splits 8 interleaved pairs (16 floats) into their first and second values,
-// in pair order.
-inline void deinterleave8(const float* x, __m256& even, __m256& odd) {
-  const __m256 a = _mm256_loadu_ps(x);
-  const __m256 b = _mm256_loadu_ps(x + 8);
+// Splits 8 interleaved pairs, four in `a` and four in `b`, into their first
+// and second values, in pair order.
+inline void split_pairs8(__m256 a, __m256 b, __m256& even, __m256& odd) {
   // Within each 128-bit half: (a0 a2 b0 b2 | a4 a6 b4 b6); the 64-bit
   // permute puts the halves' middle quarters in pair order.
   const __m256 e = _mm256_shuffle_ps(a, b, 0x88);
@@ -27,21 +29,50 @@
   odd = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(o), 0xD8));
 }
 
+// split_pairs8 of the 16 floats at `x`.
+inline void deinterleave8(const float* x, __m256& even, __m256& odd) {
+  split_pairs8(_mm256_loadu_ps(x), _mm256_loadu_ps(x + 8), even, odd);
+}
+
+// All bits set in the first n (at most 8) lanes, none in the others.
+inline __m256i lane_mask(size_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// deinterleave8 of only n < 8 pairs: reads 2n floats and leaves zeros in the
+// lanes past them.
+inline void deinterleave_part(const float* x, size_t n, __m256& even, __m256& odd) {
+  const size_t low = n < 4 ? n : 4;
+  const __m256 a = _mm256_maskload_ps(x, lane_mask(2 * low));
+  const __m256 b = _mm256_maskload_ps(x + 2 * low, lane_mask(2 * (n - low)));
+  split_pairs8(a, b, even, odd);
+}
+
 struct Acc8 {
   __m256 dot = _mm256_setzero_ps();
   __m256 sq = _mm256_setzero_ps();
 };
 
+// What one step adds to an Acc8: u * term and u * u of eight pairs, given by
+// their query values, scales and codes.
+inline Acc8 pair_terms8(__m256 q0, __m256 q1, __m256 sigma, __m256i ac, __m256i pc, const FloatDistanceTables& t) {
+  const __m256 u = _mm256_mul_ps(sigma, _mm256_i32gather_ps(t.levels, ac, 4));
+  const __m256 c = _mm256_i32gather_ps(t.cosines, pc, 4);
+  const __m256 s = _mm256_i32gather_ps(t.sines, pc, 4);
+  const __m256 term = _mm256_fmadd_ps(q1, s, _mm256_mul_ps(q0, c));
+  Acc8 terms;
+  terms.dot = _mm256_mul_ps(u, term);
+  terms.sq = _mm256_mul_ps(u, u);
+  return terms;
+}
+
 // Pairs i .. i + 7 with amplitude codes `ac` and phase codes `pc`.
 inline void codes_step8(const float* q, __m256i ac, __m256i pc, size_t i, const FloatDistanceTables& t, Acc8& acc) {
-  const __m256 u = _mm256_mul_ps(_mm256_loadu_ps(t.sigma + i), _mm256_i32gather_ps(t.levels, ac, 4));
-  const __m256 c = _mm256_i32gather_ps(t.cosines, pc, 4);
-  const __m256 s = _mm256_i32gather_ps(t.sines, pc, 4);
   __m256 q0, q1;
   deinterleave8(q + 2 * i, q0, q1);
-  const __m256 term = _mm256_fmadd_ps(q1, s, _mm256_mul_ps(q0, c));
-  acc.dot = _mm256_add_ps(acc.dot, _mm256_mul_ps(u, term));
-  acc.sq = _mm256_add_ps(acc.sq, _mm256_mul_ps(u, u));
+  const Acc8 terms = pair_terms8(q0, q1, _mm256_loadu_ps(t.sigma + i), ac, pc, t);
+  acc.dot = _mm256_add_ps(acc.dot, terms.dot);
+  acc.sq = _mm256_add_ps(acc.sq, terms.sq);
 }
 
 inline void distance_step8(const float* q, const uint32_t* amp, const uint32_t* phase, size_t i,
@@ -94,38 +125,37 @@
 
 // The float distance's steps after the runs of eight: fold A + B to four
 // lanes, a step of four pairs, the fold to one, the pairs one by one.
-// `amp` and `phase` hold the codes of pairs from `i` on.
-DotAndSquares finish_distance(const float* q, const uint32_t* amp, const uint32_t* phase, size_t i, size_t pairs,
+// `ac` and `pc` hold the codes of the pairs from `i` on, fewer than eight;
+// the lanes past the last pair may hold any code that the tables have.
+DotAndSquares finish_distance(const float* q, __m256i ac, __m256i pc, size_t i, size_t pairs,
                               const FloatDistanceTables& t, const Acc8& a, const Acc8& b) {
   const __m256 dot8 = _mm256_add_ps(a.dot, b.dot);
   const __m256 sq8 = _mm256_add_ps(a.sq, b.sq);
   __m128 dot4 = _mm_add_ps(_mm256_castps256_ps128(dot8), _mm256_extractf128_ps(dot8, 1));
   __m128 sq4 = _mm_add_ps(_mm256_castps256_ps128(sq8), _mm256_extractf128_ps(sq8, 1));
-  size_t k = 0;  // index into amp and phase
-  if (i + 4 <= pairs) {
-    const __m128i ac = _mm_loadu_si128(reinterpret_cast<const __m128i*>(amp));
-    const __m128i pc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(phase));
-    const __m128 u = _mm_mul_ps(_mm_loadu_ps(t.sigma + i), _mm_i32gather_ps(t.levels, ac, 4));
-    const __m128 c = _mm_i32gather_ps(t.cosines, pc, 4);
-    const __m128 s = _mm_i32gather_ps(t.sines, pc, 4);
-    const __m128 lo = _mm_loadu_ps(q + 2 * i);
-    const __m128 hi = _mm_loadu_ps(q + 2 * i + 4);
-    const __m128 q0 = _mm_shuffle_ps(lo, hi, 0x88);
-    const __m128 q1 = _mm_shuffle_ps(lo, hi, 0xDD);
-    const __m128 term = _mm_fmadd_ps(q1, s, _mm_mul_ps(q0, c));
-    dot4 = _mm_add_ps(dot4, _mm_mul_ps(u, term));
-    sq4 = _mm_add_ps(sq4, _mm_mul_ps(u, u));
-    i += 4;
-    k += 4;
+  // One eight-lane step gives the terms of all the remaining pairs; they
+  // still join the sums in the fixed order.
+  const size_t rest = pairs - i;
+  alignas(32) float dots[8] = {}, squares[8] = {};
+  if (rest != 0) {
+    __m256 q0, q1;
+    deinterleave_part(q + 2 * i, rest, q0, q1);
+    const Acc8 terms = pair_terms8(q0, q1, _mm256_maskload_ps(t.sigma + i, lane_mask(rest)), ac, pc, t);
+    _mm256_store_ps(dots, terms.dot);
+    _mm256_store_ps(squares, terms.sq);
+  }
+  size_t k = 0;  // index into dots and squares
+  if (rest >= 4) {
+    dot4 = _mm_add_ps(dot4, _mm_load_ps(dots));
+    sq4 = _mm_add_ps(sq4, _mm_load_ps(squares));
+    k = 4;
   }
   DotAndSquares r;
   r.dot = fold4(dot4);
   r.squares = fold4(sq4);
-  for (; i < pairs; ++i, ++k) {
-    const float u = t.sigma[i] * t.levels[amp[k]];
-    const uint32_t c = phase[k];
-    r.dot = r.dot + u * std::fma(q[2 * i + 1], t.sines[c], q[2 * i] * t.cosines[c]);
-    r.squares = r.squares + u * u;
+  for (; k < rest; ++k) {
+    r.dot = r.dot + dots[k];
+    r.squares = r.squares + squares[k];
   }
   return r;
 }
@@ -144,7 +174,10 @@
     distance_step8(q, amp_codes, phase_codes, i, t, a);
     i += 8;
   }
-  return finish_distance(q, amp_codes + i, phase_codes + i, i, pairs, t, a, b);
+  const __m256i mask = lane_mask(pairs - i);
+  const __m256i ac = _mm256_maskload_epi32(reinterpret_cast<const int*>(amp_codes + i), mask);
+  const __m256i pc = _mm256_maskload_epi32(reinterpret_cast<const int*>(phase_codes + i), mask);
+  return finish_distance(q, ac, pc, i, pairs, t, a, b);
 }
 
 namespace {
@@ -170,9 +203,20 @@
   return _mm256_and_si256(_mm256_srlv_epi32(two, shift), _mm256_set1_epi32(mask));
 }
 
-inline __m256i group_terms(const int8_t* q16, uint64_t amp_word, uint64_t phase_word, const SlidingTables& t) {
-  const __m256i ac = group_codes(amp_word, amp_bytes(), amp_shift(), 31);
-  const __m256i pc = group_codes(phase_word, phase_bytes(), phase_shift(), 63);
+// The amplitude and phase codes of the record's group `g`, which may be the
+// partial one at its end: the loads stay inside the areas, and the lanes past
+// the last pair hold some code below 32 or 64.
+inline __m256i group_amp_codes(const SlidingRecord& r, size_t g) {
+  return group_codes(load_word(r.amp_area, r.amp_len, 5 * g), amp_bytes(), amp_shift(), 31);
+}
+inline __m256i group_phase_codes(const SlidingRecord& r, size_t g) {
+  return group_codes(load_word(r.phase_area, r.phase_len, 6 * g), phase_bytes(), phase_shift(), 63);
+}
+
+// The eight sliding terms of group `g`, whose query values are at `q16`.
+inline __m256i group_terms(const int8_t* q16, const SlidingRecord& r, size_t g, const SlidingTables& t) {
+  const __m256i ac = group_amp_codes(r, g);
+  const __m256i pc = group_phase_codes(r, g);
   const __m256i cs = _mm256_i32gather_epi32(t.cos_sin32, pc, 4);
   const __m256i amp = _mm256_i32gather_epi32(t.amplitude32, ac, 4);
   const __m256i q = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q16)));
@@ -193,34 +237,25 @@
   __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
   size_t g = 0;
   for (; g + 2 <= groups; g += 2) {
-    even = _mm256_add_epi32(even, group_terms(q + 16 * g, load_word(r.amp_area, r.amp_len, 5 * g),
-                                              load_word(r.phase_area, r.phase_len, 6 * g), t));
-    odd = _mm256_add_epi32(odd, group_terms(q + 16 * (g + 1), load_word(r.amp_area, r.amp_len, 5 * (g + 1)),
-                                            load_word(r.phase_area, r.phase_len, 6 * (g + 1)), t));
+    even = _mm256_add_epi32(even, group_terms(q + 16 * g, r, g, t));
+    odd = _mm256_add_epi32(odd, group_terms(q + 16 * (g + 1), r, g + 1, t));
   }
   if (g < groups) {
-    even = _mm256_add_epi32(even, group_terms(q + 16 * g, load_word(r.amp_area, r.amp_len, 5 * g),
-                                              load_word(r.phase_area, r.phase_len, 6 * g), t));
+    even = _mm256_add_epi32(even, group_terms(q + 16 * g, r, g, t));
     ++g;
+  }
+  if (8 * g < r.pairs) {
+    // The pairs past the last whole group, filled up with zero query pairs:
+    // their terms are 0 whatever codes their lanes hold.
+    int8_t last[16] = {};
+    std::memcpy(last, q + 16 * g, 2 * (r.pairs - 8 * g));
+    odd = _mm256_add_epi32(odd, group_terms(last, r, g, t));
   }
   const __m256i sum8 = _mm256_add_epi32(even, odd);
   __m128i s4 = _mm_add_epi32(_mm256_castsi256_si128(sum8), _mm256_extracti128_si256(sum8, 1));
   s4 = _mm_add_epi32(s4, _mm_shuffle_epi32(s4, 0x4E));
   s4 = _mm_add_epi32(s4, _mm_shuffle_epi32(s4, 0xB1));
-  uint32_t acc = static_cast<uint32_t>(_mm_cvtsi128_si32(s4));
-  // The pairs past the last whole group, one by one.
-  const size_t first = groups * 8;
-  if (first < r.pairs) {
-    const uint64_t amp = load_word_bounded(r.amp_area, r.amp_len, 5 * groups);
-    const uint64_t phase = load_word_bounded(r.phase_area, r.phase_len, 6 * groups);
-    for (size_t k = 0; first + k < r.pairs; ++k) {
-      const size_t p = first + k;
-      const uint32_t a = static_cast<uint32_t>(amp >> (5 * k)) & 31;
-      const uint32_t c = static_cast<uint32_t>(phase >> (6 * k)) & 63;
-      acc += static_cast<uint32_t>(t.amplitude[a] * sliding_term(q[2 * p], q[2 * p + 1], t.cosine[c], t.sine[c]));
-    }
-  }
-  return static_cast<int32_t>(acc);
+  return _mm_cvtsi128_si32(s4);
 }
 
 float sliding_base_norm_avx2(const SlidingRecord& r, const float* sigma, const float* levels) {
@@ -250,14 +285,7 @@
 // read from the packed 5 + 6 record.
 DotAndSquares finish_packed56(const float* q, const SlidingRecord& r, size_t i, const FloatDistanceTables& t,
                               const Acc8& a, const Acc8& b) {
-  uint32_t amp[8] = {}, phase[8] = {};
-  const uint64_t amp_word = load_word_bounded(r.amp_area, r.amp_len, 5 * (i / 8));
-  const uint64_t phase_word = load_word_bounded(r.phase_area, r.phase_len, 6 * (i / 8));
-  for (size_t k = 0; i + k < r.pairs; ++k) {
-    amp[k] = static_cast<uint32_t>(amp_word >> (5 * k)) & 31;
-    phase[k] = static_cast<uint32_t>(phase_word >> (6 * k)) & 63;
-  }
-  return finish_distance(q, amp, phase, i, r.pairs, t, a, b);
+  return finish_distance(q, group_amp_codes(r, i / 8), group_phase_codes(r, i / 8), i, r.pairs, t, a, b);
 }
 
 }  // namespace
@@ -265,9 +293,7 @@
 DotAndSquares qam_distance_packed56_avx2(const float* q, const SlidingRecord& r, const FloatDistanceTables& t) {
   const size_t pairs = r.pairs;
   auto step = [&](size_t g, Acc8& acc) {
-    codes_step8(q, group_codes(load_word(r.amp_area, r.amp_len, 5 * g), amp_bytes(), amp_shift(), 31),
-                group_codes(load_word(r.phase_area, r.phase_len, 6 * g), phase_bytes(), phase_shift(), 63), 8 * g, t,
-                acc);
+    codes_step8(q, group_amp_codes(r, g), group_phase_codes(r, g), 8 * g, t, acc);
   };
   Acc8 a, b;
   size_t i = 0;
